The engine loop documents several ways to start it and to command it, but these tests try only one of each. The test's project is always both named on the command line and given as the default, so neither choice is checked alone. No test successfully opens a map named on the command line, whether by bare name or by long package name. The `exit` command, the `Screenshot` command, a shot without a name and the default picture size are also unchecked. Please cover these documented forms, so that breaking one makes a test fail.

The fixture has one way to start the loop. `Start` builds the path of `Test.uproject`, puts it at the front of the command line, appends the switches, and passes the same path again as the second argument of `PreInit`. That is convenient, but it means that the two sources of the project always agree. Whatever rule `PreInit` uses to choose between them, every test that goes through `Start` gets the same project.

The loop's header does state a rule: the project named on the command line is used, and `DefaultProjectFile` is used only when there is none. It also documents other forms: a bare map name or a long one, `quit` or `exit`, `Shot` or `Screenshot`, a file name for a shot without a name, and a picture size of 1280 x 720 unless switches say otherwise. A mistake in one of these forms could stay unnoticed today.

Two examples show the gap. Suppose `PreInit` ignored the command line's project and always took the default. `Start("-nullrhi")` would still open `Test.uproject`, because that is the default too, and the map would still be `/Game/Maps/View`. Suppose instead that `PreInit` ignored the default. `Start("-nullrhi")` would give the same outcome again, because the command line names the project as well. Neither fault changes anything that a test can observe through `Start`.

The two arguments therefore have to be separable. I want a second helper, `StartWith`, that takes the complete command line and the default project and hands both to `PreInit` as they are. `Start` then becomes a thin call to it with the project in both places, so its existing callers pass the same text to the loop as before. The rule that `Init` runs only after a `PreInit` result of 0 stays in one place, inside `StartWith`.

I considered an extra boolean on `Start` that would leave the project out of the command line. That would cover the fallback, but not the case where the two sources name different projects, which is the one that proves which source wins. Calling `Loop.PreInit` directly in the tests would work too, but it would repeat the rule about skipping `Init` and the string conversions. Two plain strings are the smallest interface that covers every case here.

The comment on `Start` also calls its result the sum of both results. The code returns `PreInitResult` when it is not 0 and otherwise the result of `Init`, so nothing is added up. Since that logic moves under `StartWith`, its comment can say what is returned: the first result that is not 0. I convert both strings to `FString` locals before the call, so the pointer given to `PreInit` refers to storage that lives through the call.

To tell a named map from the default one, the project needs a second map. `SetUp` writes only `View.json`, and the descriptor's `GameDefaultMap` is that same map, so asking for `View` by name would prove nothing. I add `Side.json` with the same single camera. Its content does not matter for these checks, because only its name has to differ. The fixture's comment should mention it.

For the map name, `Start("Side -nullrhi")` should give `/Game/Maps/Side`, and so should `Start("/Game/Maps/Side -nullrhi")`. A loop that put the prefix before every name would turn the second form into a path that differs from the expected text, so an exact comparison of `GetMapPath()` catches it. I also compare the world's `GetMapName()` with `Side`, because the path is chosen in `PreInit`, while the name belongs to the map that is loaded into the world.

For the project, three tests are enough. With the command line `-nullrhi` and `Test.uproject` as the default, the map must be `/Game/Maps/View`. With `Other.uproject` on the command line, whose default map is `Side`, and `Test.uproject` as the default, the map must be `/Game/Maps/Side`; a loop that preferred the default would report `/Game/Maps/View`, and the test would fail. With a missing project on the command line and a good default, the start must fail with some error text, because a named project must not be silently swapped for another. I do not check the wording there, since the header promises only a reason.

I keep the successful starts in tests of their own instead of a loop over cases. GoogleTest then gives each one a new fixture and a new `FEngineLoop`, so no test depends on the loop being able to start again after a successful run. That ability may well exist, but it is a separate question, and a failure there would only blur the message of these tests.

The `exit` command gets a short test. It first asserts that no exit is requested after `Start`, because a request left over from an earlier test would make the later check pass by itself. Then `Exec` must accept `exit`, and `IsEngineExitRequested()` must be true. There is no need to run frames, as the request itself is the effect of the command.

The picture commands can share one started loop, since each shot is one command and one `Tick`. The cases are `Screenshot Long`, which must leave `Long.png`, and `Shot` and `Screenshot` without a name, which must both leave `ScreenShot.png`. Because two cases share a file, I remove the expected file before each command. Otherwise the last case would read the picture of the one before it and pass even if its command did nothing.

Checking that a file exists would be weak, so I read each picture. The red quad stands 500 in front of the camera, as in the screenshot test just above. With `-ResX=64 -ResY=48`, the pixel at (32, 24) must be `FColor(255, 0, 0, 255)`. The size is asserted before the pixel is read, because `ColorAt` relies on the width and on coordinates inside the picture. `ReadPng` returns an empty array when the file cannot be read, so that is asserted first of all.

The default size needs a start without `-ResX` and `-ResY`, and so it gets its own test. One shot is enough, and only the width of 1280 and the height of 720 matter, so I spawn no quad there. The picture is larger than the other ones in these tests, but it is a single frame, and I accept that cost for a documented default. The comment at the top should name `StartWith` and the opened map as an outcome that tests read, because otherwise it would describe only part of how the tests work.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine loop from start to exit, each test with a project folder of its own on disk. A
- * test calls Start, acts on the running world, runs frames by hand with Tick, and reads the
- * outcome from the game clock, the exit request, the error text or a PNG screenshot. The picture
- * tests put unlit coloured shapes before the camera and compare single pixels, so lighting plays
- * no part in the expected colours. The command line, project folder and core ticker outlive a
- * test, so each must be put back before the next one starts.
+ * test calls Start, or StartWith when the whole command line matters, acts on the running world,
+ * runs frames by hand with Tick, and reads the outcome from the opened map, the game clock, the
+ * exit request, the error text or a PNG screenshot. The picture tests put unlit coloured shapes
+ * before the camera and compare single pixels, so lighting plays no part in the expected colours.
+ * The command line, project folder and core ticker outlive a test, so each must be put back before
+ * the next one starts.
  */
 #include "CoreMinimal.h"
 #include "Camera/CameraActor.h"
@@ -42,7 +43,7 @@
 	/** Where the test map's camera stands, looking along +X. */
 	const FVector CameraLocation(0.0f, 0.0f, 1000.0f);
 
-	/** A project folder of its own: a descriptor whose default map holds one camera. */
+	/** A project folder of its own: a descriptor whose default map holds one camera, and a second map, Side. */
 	class EngineLoopTest : public ::testing::Test
 	{
 	protected:
@@ -58,6 +59,8 @@
 			std::filesystem::create_directories(ProjectDir / "Content" / "Maps");
 			Write("Test.uproject", R"({ "FileVersion": 3, "GameDefaultMap": "/Game/Maps/View" })");
 			Write("Content/Maps/View.json", R"({ "Actors": [ { "Class": "CameraActor", "Name": "Camera", "Location": [0, 0, 1000] } ] })");
+			// Not the default map, so it opens only when a test asks for it.
+			Write("Content/Maps/Side.json", R"({ "Actors": [ { "Class": "CameraActor", "Name": "Camera", "Location": [0, 0, 1000] } ] })");
 		}
 
 		void TearDown() override
@@ -77,13 +80,24 @@
 			std::ofstream(ProjectDir / RelativePath) << Text;
 		}
 
-		/** PreInit and Init with the test's project and Switches; the sum of both results (0 on success). */
+		/** The full path of a descriptor in the test's project folder, whether it exists or not. */
+		std::string ProjectFile(const std::string& Name) const { return (ProjectDir / Name).string(); }
+
+		/** StartWith the test's project, both on the command line before Switches and as the default. */
 		int32 Start(const std::string& Switches)
 		{
-			const FString Project = UTF8_TO_TCHAR((ProjectDir / "Test.uproject").string().c_str());
+			const std::string Project = ProjectFile("Test.uproject");
 			// The project path leads and the switches follow. A bare word at the front of
 			// Switches, such as NoSuchMap, names a map to open instead of the default one.
-			const int32 PreInitResult = Loop.PreInit(*(Project + TEXT(" ") + UTF8_TO_TCHAR(Switches.c_str())), Project);
+			return StartWith(Project + " " + Switches, Project);
+		}
+
+		/** PreInit with just these arguments, then Init; the first result that is not 0 (0 on success). */
+		int32 StartWith(const std::string& CommandLine, const std::string& DefaultProject)
+		{
+			const FString CommandLineText = UTF8_TO_TCHAR(CommandLine.c_str());
+			const FString DefaultProjectFile = UTF8_TO_TCHAR(DefaultProject.c_str());
+			const int32 PreInitResult = Loop.PreInit(*CommandLineText, DefaultProjectFile);
 			// Init runs only when PreInit returned 0; otherwise PreInit's own result is passed on
 			// and Init is skipped.
 			return PreInitResult != 0 ? PreInitResult : Loop.Init();
@@ -211,6 +225,41 @@
 	EXPECT_NEAR(Loop.GetWorld()->GetTimeSeconds(), 0.75f, 1e-6f);
 }
 
+TEST_F(EngineLoopTest, ABareMapNameOpensThatMapInsteadOfTheDefaultOne)
+{
+	ASSERT_EQ(Start("Side -nullrhi"), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	EXPECT_EQ(Loop.GetMapPath(), FString(TEXT("/Game/Maps/Side")));
+	// The path is only the choice; the world's map name tells what was loaded.
+	EXPECT_EQ(Loop.GetWorld()->GetMapName(), FString(TEXT("Side")));
+}
+
+TEST_F(EngineLoopTest, ALongMapNameIsTakenAsItStands)
+{
+	ASSERT_EQ(Start("/Game/Maps/Side -nullrhi"), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	EXPECT_EQ(Loop.GetMapPath(), FString(TEXT("/Game/Maps/Side")));
+	EXPECT_EQ(Loop.GetWorld()->GetMapName(), FString(TEXT("Side")));
+}
+
+TEST_F(EngineLoopTest, ACommandLineWithoutAProjectStartsTheDefaultProject)
+{
+	ASSERT_EQ(StartWith("-nullrhi", ProjectFile("Test.uproject")), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	EXPECT_EQ(Loop.GetMapPath(), FString(TEXT("/Game/Maps/View")));
+}
+
+TEST_F(EngineLoopTest, AProjectOnTheCommandLineGoesBeforeTheDefaultProject)
+{
+	// The two descriptors differ in their default map, so the map tells which one was read.
+	Write("Other.uproject", R"({ "FileVersion": 3, "GameDefaultMap": "/Game/Maps/Side" })");
+	ASSERT_EQ(StartWith(ProjectFile("Other.uproject") + " -nullrhi", ProjectFile("Test.uproject")), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	EXPECT_EQ(Loop.GetMapPath(), FString(TEXT("/Game/Maps/Side")));
+}
+
+TEST_F(EngineLoopTest, AMissingProjectOnTheCommandLineIsNotReplacedByTheDefaultProject)
+{
+	EXPECT_NE(StartWith(ProjectFile("Missing.uproject") + " -nullrhi", ProjectFile("Test.uproject")), 0);
+	EXPECT_FALSE(Loop.GetError().IsEmpty());
+}
+
 TEST_F(EngineLoopTest, ExecCmdsRunAtTheFirstFrame)
 {
 	// The commands are separated by commas, and an unknown one must not keep those after it from
@@ -221,6 +270,15 @@
 	Loop.Tick();
 	EXPECT_TRUE(IsEngineExitRequested());
 	EXPECT_FALSE(Loop.Exec(TEXT("NoSuchCommand")));
+}
+
+TEST_F(EngineLoopTest, TheExitCommandAsksTheLoopToEndLikeQuit)
+{
+	ASSERT_EQ(Start("-nullrhi"), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	// A request left over from an earlier test would make the last check pass by itself.
+	ASSERT_FALSE(IsEngineExitRequested());
+	EXPECT_TRUE(Loop.Exec(TEXT("exit")));
+	EXPECT_TRUE(IsEngineExitRequested());
 }
 
 TEST_F(EngineLoopTest, StartingFailsWithAMessageWhenTheProjectOrMapCannotBeOpened)
@@ -277,6 +335,50 @@
 	const FColor Corner = ColorAt(Pixels, Width, 1, 1);
 	EXPECT_NE(Corner, FColor(255, 0, 0, 255)) << "the quad is small in view";
 	EXPECT_NE(Corner, FColor(0, 0, 255, 255)) << "nothing behind the camera shows";
+}
+
+TEST_F(EngineLoopTest, TheScreenshotCommandAndShotsWithoutANameLeaveTheirPictures)
+{
+	ASSERT_EQ(Start("-ResX=64 -ResY=48 -FixedDelta=0.1"), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	SpawnQuad(Loop.GetWorld(), CameraLocation + FVector(500.0f, 0.0f, 0.0f), FLinearColor(1.0f, 0.0f, 0.0f));
+
+	struct FCase
+	{
+		const char* Command;
+		// The picture's file name, without its extension.
+		const char* Name;
+	};
+	const FCase Cases[] = {
+		{"Screenshot Long", "Long"},
+		{"Shot", "ScreenShot"},
+		{"Screenshot", "ScreenShot"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Two cases share a file, so the picture of the one before must not stand in for this one.
+		std::filesystem::remove(ScreenshotPath(Case.Name));
+		ASSERT_TRUE(Loop.Exec(UTF8_TO_TCHAR(Case.Command))) << Case.Command;
+		Loop.Tick();
+		int32 Width = 0;
+		int32 Height = 0;
+		const std::vector<uint8> Pixels = ReadPng(ScreenshotPath(Case.Name), Width, Height);
+		ASSERT_FALSE(Pixels.empty()) << Case.Command;
+		ASSERT_EQ(Width, 64) << Case.Command;
+		ASSERT_EQ(Height, 48) << Case.Command;
+		EXPECT_EQ(ColorAt(Pixels, Width, 32, 24), FColor(255, 0, 0, 255)) << Case.Command;
+	}
+}
+
+TEST_F(EngineLoopTest, AScreenshotHasTheDefaultSizeWithoutSizeSwitches)
+{
+	ASSERT_EQ(Start("-FixedDelta=0.1"), 0) << TCHAR_TO_UTF8(*Loop.GetError());
+	ASSERT_TRUE(Loop.Exec(TEXT("Shot Default")));
+	Loop.Tick();
+	int32 Width = 0;
+	int32 Height = 0;
+	ASSERT_FALSE(ReadPng(ScreenshotPath("Default"), Width, Height).empty());
+	EXPECT_EQ(Width, 1280);
+	EXPECT_EQ(Height, 720);
 }
 
 TEST_F(EngineLoopTest, ThePictureFollowsEachChangeOfAComponent)
